After stop(), the I/O thread spends up to kDrainNs sending what the program left unsent, but it does so with its full normal turn. Keys typed in that time are swallowed, the program's thread can still be sent the interrupt signal, and input on the lines this thread pumps itself still goes into a receive ring that nobody empties, so a far end that echoes can stall and cost us output. During the drain, please serve only the lines and the capture, leave the terminal unread, send no signal, and keep taking and dropping input on a pumped line that still has output.

stop() sets a drain deadline of monotonic_ns() + kDrainNs, raises stop_, writes the wake eventfd and joins the thread. Its comment promises that what the program sent still goes out. The thread keeps that promise through the condition of its main loop, which goes on while stop_ is down or draining() is true. So the drain is not a phase of its own. It is simply more turns of the loop that serves a running program.

That is more than the drain needs. Each extra turn clears share_.watch_ns, marks the thread as sleeping, delivers to the program if something came in and ends with check_watch(). The poll set is built with the deadlines for a pending Esc key, the modem lines and the watch, and the drain deadline is merely one more entry in that list. By then the program's thread sits in join(), so none of this has anyone left to serve.

Two of these leftovers do harm. The first is the signal. stop() disarms the wait timer with the comment that the program's thread is on its way out and gets no more signals, yet check_watch() still runs on every draining turn and exists to signal that thread. The handler enters the machine, as I know from the program, and the machine is the last thing I want entered while the run is being taken down.

The second is the keyboard. The turn that drains is the same turn that serves the terminal, so keys typed after the program has ended are probably read and decoded into a ring that nobody looks at. They belong to whatever reads the terminal next, usually the shell. Leaving the terminal out of the drain's poll set is enough to keep them there.

The third problem is about output, which is the drain's whole purpose. In pump_line(), POLLIN always leads to read_into_ring(), and after the end nobody takes bytes out of that ring. Once it is full, the line is probably no longer polled for input. A far end that echoes what it gets then blocks on its own writes, stops reading ours, and the rest of the transmit ring is lost at the deadline.

Suppose 20,000 bytes wait in the transmit ring and the far end echoes each one. Under the present lines the echo fills the receive ring, then the host's buffers, and then the far end stands still with part of the 20,000 bytes unsent. Under the new lines each turn reads up to 4096 bytes of echo into a scratch buffer and drops them, so the receive ring cannot be what stops the transfer. Only the far end's speed and the deadline limit it.

I give the drain its own loop after the main one. The alternative is to test stop_ wherever the normal turn looks at keys, modem lines or the watch. That scatters one decision over several functions, and the next thing added to the turn would join the drain by default. A separate loop names what the drain does serve, and anything else stays out unless someone puts it in.

The loop still goes through service_lines() instead of moving bytes itself. That function should already deal with a line that dies, and I do not want a second copy of that handling. The cost is that pump_line() has to know whether the run has ended. It reads stop_ once in its POLLIN branch and picks discard_input() or read_into_ring(). Both report through got and the result of read(), so the check for a dead line after them stays one expression.

Dropping input needs a bound, because a peer that floods would otherwise hold the thread in a read loop while output waits. discard_input() therefore does a single read per call, and the next poll reports again if more is there. With 100 bytes waiting, both versions get n equal to 100 and set got, but now the bytes land in scrap. At end of file n is 0 and the line is marked dead, as it is today.

I also move the output half of pump_line() into write_from_ring() and the EAGAIN and EINTR test into try_again(), so that both directions read as one step each. The behaviour has to stay exact. Take a ring whose 10 bytes wrap as 6 and 4. If the first write takes 6 and the second takes 3, the old and the new loop both consume 9 and stop. A write that returns 0 consumes nothing and leaves the line alive, and an error other than those two still marks it dead.

Not every line gets the same treatment in the drain. A self-driven wire moves its own bytes, so I ask prepare() for its events and deadline as usual and leave its reading to it. A pumped line is polled only while its transmit ring holds something. Its input is polled only if line_set() is true, because what a peer sent to a line the program never programmed is meant to wait in the host's buffers. publish_quiet() with no events withdraws both descriptors from any waiting reader.

The deadline now seeds wake_at in the drain's own poll set, so the line for it in the normal poll set goes. That is safe because stop() writes the wake eventfd after raising stop_, so a turn that slips into poll around that moment returns at once. The main loop now loads stop_ with acquire. stop() stores the deadline relaxed just before its stop_ store, so a thread that sees the flag is also sure to see the deadline and cannot take the drain for already over.

One normal turn can still be under way when stop_ goes up. I guard its check_watch() call with stop_ as well, so that last turn does not signal either once it has seen the flag. A signal sent a moment before stop_ is raised can still arrive, and I leave that case alone, since it is no different from one sent while the program runs. The capture keeps its prepare() and service() calls in the drain, because lines can still report events there.

A test should pin the echo case: a pumped line, a far end that writes back everything it reads, and more output than the receive ring holds, with stop() expected to get it across within the deadline. A second test should write to the terminal while a far end that reads nothing keeps the drain busy, and find those bytes still unread afterwards. A third should check that signals_sent() does not rise during the drain. The bound itself also needs a check that stop() still returns soon after kDrainNs.

@@ -33,6 +33,34 @@
 bool drain_fd(int fd) {
   uint64_t count;
   return read(fd, &count, sizeof count) == sizeof count;
+}
+
+// A read or write that only has to be tried again; any other error is the
+// end of the line.
+bool try_again(int error) { return error == EAGAIN || error == EINTR; }
+
+// Reads what waits on fd and drops it, one buffer a call (the next poll
+// tells whether there is more). got and the result are as read_into_ring()
+// gives them.
+ssize_t discard_input(int fd, bool& got) {
+  uint8_t scrap[4096];
+  ssize_t n = read(fd, scrap, sizeof scrap);
+  if (n > 0) got = true;
+  return n;
+}
+
+// Writes what ring holds (it may wrap around its end) until it is empty or
+// fd takes no more. False when fd failed.
+bool write_from_ring(int fd, ByteRing& ring) {
+  for (int part = 0; part < 2; ++part) {
+    auto bytes = ring.read_span();
+    if (bytes.empty()) break;
+    ssize_t n = write(fd, bytes.data(), bytes.size());
+    if (n < 0) return try_again(errno);
+    ring.consume(size_t(n));
+    if (size_t(n) < bytes.size()) break;
+  }
+  return true;
 }
 
 // Room in the key ring for whatever one terminal byte completes, and the
@@ -84,7 +112,8 @@
 
 // What the program sent before it ended still goes out: the I/O thread
 // writes its lines' transmit rings empty first, for at most kDrainNs (a far
-// end that reads nothing does not hold the end of the run).
+// end that reads nothing does not hold the end of the run). The terminal and
+// the program's thread are left alone meanwhile: see the end of run().
 void HostIo::stop() {
   disarm_wait_timer();  // the program's thread is on its way out: no more signals
   drain_until_ns_.store(monotonic_ns() + kDrainNs, std::memory_order_relaxed);
@@ -339,29 +368,18 @@
   log_.note(port, l.wire->describe(), l.present, time(nullptr));
 }
 
-// Moves bytes between one wire's descriptor and its rings. True when bytes
-// came in.
+// Moves bytes between one wire's descriptor and its rings. Once the program
+// has ended nobody empties the receive ring: input is then read and dropped.
+// True when bytes came in.
 bool HostIo::pump_line(Line& line, short revents) {
   HostWire& w = *line.wire;
   bool got = false;
   if (revents & POLLIN) {
-    ssize_t n = read_into_ring(w.fd(), w.rx_ring(), got);
-    if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) line.dead = true;
-  }
-  if (!line.dead && (revents & POLLOUT)) {
-    for (int part = 0; part < 2; ++part) {
-      auto bytes = w.tx_ring().read_span();
-      if (bytes.empty()) break;
-      ssize_t n = write(w.fd(), bytes.data(), bytes.size());
-      if (n > 0) {
-        w.tx_ring().consume(size_t(n));
-        if (size_t(n) < bytes.size()) break;
-        continue;
-      }
-      if (n < 0 && errno != EAGAIN && errno != EINTR) line.dead = true;
-      break;
-    }
-  }
+    bool ended = stop_.load(std::memory_order_relaxed);
+    ssize_t n = ended ? discard_input(w.fd(), got) : read_into_ring(w.fd(), w.rx_ring(), got);
+    if (n == 0 || (n < 0 && !try_again(errno))) line.dead = true;
+  }
+  if (!line.dead && (revents & POLLOUT) && !write_from_ring(w.fd(), w.tx_ring())) line.dead = true;
   if (!got && (revents & (POLLHUP | POLLERR | POLLNVAL))) line.dead = true;
   return got;
 }
@@ -487,7 +505,6 @@
   if (set.modem) lower(next_modem_ns);
   if (capture_) capture_->prepare(now, set.wake_at);
   if (watch_ns_) lower(watch_ns_);
-  if (stop_.load(std::memory_order_relaxed)) lower(drain_until_ns_.load(std::memory_order_relaxed));  // draining
 }
 
 // After each poll: bytes between descriptors and rings, keys from the
@@ -552,7 +569,7 @@
   // default 50 us of timer slack would be half the grace again.
   if (async_) prctl(PR_SET_TIMERSLACK, 1000UL);
   uint64_t next_modem_ns = 0;
-  while (!stop_.load(std::memory_order_relaxed) || draining()) {
+  while (!stop_.load(std::memory_order_acquire)) {  // whoever sees the stop sees its drain time
     share_.watch_ns.store(0, std::memory_order_relaxed);
     sleeping_.store(true, std::memory_order_relaxed);
     std::atomic_thread_fence(std::memory_order_seq_cst);  // pairs with kick() and the machine's publish()
@@ -581,7 +598,40 @@
       deliver();
     }
     if (capture_) capture_->service(now);
-    check_watch(monotonic_ns());
+    if (!stop_.load(std::memory_order_relaxed)) check_watch(monotonic_ns());
+  }
+
+  // The program has ended: only what it sent still matters. The terminal is
+  // not read (keys typed from now on are for whoever reads it next), no modem
+  // line is polled, and the program's thread gets no signal.
+  while (draining()) {
+    PollSet set;
+    set.wake_at = drain_until_ns_.load(std::memory_order_relaxed);
+    uint64_t now = monotonic_ns();
+    for (int i = 0; i < 2; ++i) {
+      Line& l = lines_[i];
+      l.at = -1;
+      publish_quiet(l, i, 0);
+      if (!l.wire || l.dead) continue;
+      short events = 0;
+      if (l.wire->self_driven()) {
+        events = l.wire->prepare(now, set.wake_at);  // it moves its own bytes
+      } else if (!l.wire->tx_ring().empty()) {
+        events = POLLOUT;
+        // Its input is taken too, and dropped (pump_line()): a far end that
+        // echoes reads on only while its own output is taken.
+        if (l.wire->line_set()) events |= POLLIN;
+      }
+      if (events && l.wire->fd() >= 0) l.at = set.n, set.fds[set.n++] = {l.wire->fd(), events, 0};
+    }
+    if (capture_) capture_->prepare(now, set.wake_at);
+    timespec ts = to_timespec(set.wake_at > now ? set.wake_at - now : 0);
+    int ready = ppoll(set.fds, nfds_t(set.n), &ts, nullptr);
+    turns_.fetch_add(1, std::memory_order_relaxed);
+    if (ready < 0) continue;  // EINTR: a signal; draining() looks at the time
+    now = monotonic_ns();
+    service_lines(set, now);  // whatever came in, nobody waits for it
+    if (capture_) capture_->service(now);
   }
 }
 
